The simulated user directory can only be looked things up in. Its driver offers no administration, so a world cannot add, disable or delete a user or set a password through the library, nor list the users. That whole side of the library stays untried in the simulation. Please let the simulated directory be administered through the usual usrDirectory calls, with results as the driver interface describes them. Answers given afterwards must follow the change, also for disabled and deleted users. A user with a realm, or with an id other than the name, should be refused with a reason. Worlds that administer nothing must tell the same story as before.

The driver record fills the name, the create function, the lookup and the query, and leaves the other slots it lists as nullptr. The last five of those are the administration functions: add, setPassword, setEnabled, remove and list. The driver interface says that null there stands for a driver that cannot do it, so usrDirectoryAddUser and its siblings probably return USR_RESULT_UNSUPPORTED for a directory that uses the driver "simulated".

The world does change passwords today, but it does so by calling change on the Directory object directly. That models a change made behind the library's back. It is a useful case, but it is not the one in which an administrator goes through the library, where the library also counts the change. A simulation that mixes lookups, late answers and administration needs these slots filled.

Two of the operations map directly onto what the class has. Directory::add stores a password under a user name, and Directory::change replaces it. Both are public, so driver functions can call them through current, just as driverQuery calls current->ask. What is missing is knowledge of which users exist and which are enabled, because both functions assign into passwords_ without looking, and passwords_ records nothing but the password.

I therefore keep one map at file scope, enabledUsers, next to current. Its keys are the users that exist, and its value says whether the user is enabled. File scope suits it for the same reason it suits current: the driver is a record of plain functions, and only one world lives at a time. It also leaves the interface of the class as it is, so whoever builds a Directory has nothing to adapt.

The alternative is to treat passwords_ as the list of users and to encode a disabled user as an empty password. I reject that. An empty password has its own meaning in the driver interface, "no password", and enabling the user again would have to bring the old password back from somewhere. With a separate flag, disabling and enabling leave the password untouched.

The map has to agree with passwords_ at every moment, so it is maintained where passwords_ is written. Directory::add sets the flag to true, which fits the rule that an added user is enabled. Directory::change uses emplace with true: an unknown name becomes an enabled user, because today change creates an entry for an unknown name too, while a disabled user who gets another password stays disabled. Every key of enabledUsers thus has an entry in passwords_.

The reverse does not hold after a removal. driverRemove erases the name from enabledUsers only, and the old password stays behind in passwords_. That is harmless as long as give decides by enabledUsers, which it now does. If the user is added again, Directory::add overwrites the old password, so it cannot come back.

In give, the present code compares found with passwords_.end() twice, once for the story and once for the answer. The new code asks enabledUsers first and derives exists and usable. A user who does not exist is ended with usr___notFound, whose text is the same "not found" as the literal used now. A disabled user is ended with usr___disabled, and the story says "disabled". Only a usable user reaches the branch that reads found, and by then found is valid.

Take a world with the user alice and the password "secret" that is asked to disable alice. At present the setEnabled slot is null, so the request has no function to go to, and the next answer still says "directory: answers for alice: found". With the new code driverSetEnabled sets the flag to false and returns USR_RESULT_OK. The next answer says "directory: answers for alice: disabled", and the request ends without result. The answer member of the inquiry stays empty, which is right, since the asker gets no account.

Take next a world that never administers anything. Every name that went through add or change is in enabledUsers with true, so exists is true exactly when found differs from passwords_.end(), and usable equals exists. The story then says "found" or "nobody" as it does now, and the reason of a failed lookup has the same text. No random number is drawn in any of the new code, so a seed leads to the same draws and the same hash of the story.

driverAdd has to be honest about what this directory cannot represent. Lookups here ignore the realm, and a query by id is answered as if the id were the name. Accepting a user with a realm, or with an id "7" for the name "alice", would create a user whom later requests find wrongly or not at all. Both cases return USR_RESULT_FAILED with a reason, which the interface demands for that result. An existing name returns USR_RESULT_EXISTS and leaves the password alone, also when that user is disabled.

driverSetPassword, driverSetEnabled and driverRemove return USR_RESULT_NOT_FOUND for an unknown id. For driverSetPassword this check matters, because Directory::change alone would quietly create the user. driverList builds a new vector with one store for each user, holding "userId", "userName" and "enabled". It leaves "realm" out, since there is none. The order is that of the map, so it is alphabetical and the same in every run.

A change made while a request waits takes effect when the answer is given, because give looks the user up at that moment. Passwords already behave this way. The map must also start empty for each world, so the constructor clears it beside current = this, before the driver is registered. Otherwise a user of the previous world would seem to exist here with no password stored. I add no lock: the driver functions already reach the world through an unguarded pointer, and the simulation probably runs in one thread.

Tests should pin down the results as well as the answers that follow. Adding "carol" twice gives USR_RESULT_OK and then USR_RESULT_EXISTS, and a lookup still finds the first password. Disabling, setting a password and enabling again must end with the new password found. Deleting a user while an inquiry waits must end that inquiry without an account, and adding the user again must yield only the new password. A realm and a deviating id must each fail with a reason, and a second world must list none of the users of the first.

@@ -5,11 +5,17 @@
 #include <pb/pb_timestamp.h>
 #include <pb/pb_vector.h>
 
+#include <map>
+
 namespace simulation
 {
 
 // The directory of the world that lives; worlds live one after another.
 static Directory *current = nullptr;
+
+// The users of that world, and whether each is enabled. Each of them has a password in the
+// directory; the password of a user who was removed may stay there, but is not used any more.
+static std::map<std::string, bool> enabledUsers;
 
 // The store, stream and reason arguments are not read; the library gets a new empty vector as the
 // driver's object.
@@ -32,9 +38,71 @@
     current->ask( request, pb::text( userId ) );
 }
 
-// Only the create, lookup and query slots are filled; every other slot is null.
-static const usr___Driver driver = { "simulated", driverTryCreate, nullptr, driverLookup, driverQuery,
-                                     nullptr,     nullptr,         nullptr, nullptr,      nullptr };
+// Lookups do not read the realm and take the user id for the name, so a user for whom either would
+// matter is refused.
+static int64_t driverAdd( pbObj *, pbString *userId, pbString *userName, pbString *realm, pbString *password,
+                          pbString **reason )
+{
+    if( realm )
+    {
+        *reason = pb::string( "the simulated directory has no realms" ).give();
+        return USR_RESULT_FAILED;
+    }
+    if( !pbStringEquals( userId, userName ) )
+    {
+        *reason = pb::string( "the simulated directory takes only the user name as user id" ).give();
+        return USR_RESULT_FAILED;
+    }
+    std::string name = pb::text( userName );
+    if( enabledUsers.count( name ) )
+        return USR_RESULT_EXISTS;
+    current->add( Account{ name, pb::text( password ) } );
+    return USR_RESULT_OK;
+}
+
+// The check comes first, since change would make a user of an unknown name.
+static int64_t driverSetPassword( pbObj *, pbString *userId, pbString *password, pbString ** )
+{
+    std::string name = pb::text( userId );
+    if( !enabledUsers.count( name ) )
+        return USR_RESULT_NOT_FOUND;
+    current->change( name, pb::text( password ) );
+    return USR_RESULT_OK;
+}
+
+static int64_t driverSetEnabled( pbObj *, pbString *userId, pbBool enabled, pbString ** )
+{
+    auto user = enabledUsers.find( pb::text( userId ) );
+    if( user == enabledUsers.end() )
+        return USR_RESULT_NOT_FOUND;
+    user->second = enabled != 0;
+    return USR_RESULT_OK;
+}
+
+static int64_t driverRemove( pbObj *, pbString *userId, pbString ** )
+{
+    return enabledUsers.erase( pb::text( userId ) ) ? USR_RESULT_OK : USR_RESULT_NOT_FOUND;
+}
+
+// In alphabetical order, so that every run of a seed gets the same list.
+static int64_t driverList( pbObj *, pbVector **users, pbString ** )
+{
+    auto list = pb::own( pbVectorCreate() );
+    for( const auto &[name, enabled] : enabledUsers )
+    {
+        auto user = pb::own( pbStoreCreate() );
+        pbStoreSetValueCstr( user.inout(), "userId", -1, pb::string( name ) );
+        pbStoreSetValueCstr( user.inout(), "userName", -1, pb::string( name ) );
+        pbStoreSetValueBoolCstr( user.inout(), "enabled", -1, enabled );
+        pbVectorAppendObj( list.inout(), pbStoreObj( user ) );
+    }
+    *users = list.give();
+    return USR_RESULT_OK;
+}
+
+// The close slot is null, and so are the optional ones after the administration.
+static const usr___Driver driver = { "simulated", driverTryCreate,   nullptr,          driverLookup, driverQuery,
+                                     driverAdd,   driverSetPassword, driverSetEnabled, driverRemove, driverList };
 
 Directory::Directory( Random &random, Story &story ) : random_( random ), story_( story )
 {
@@ -45,6 +113,8 @@
     // current is set before the driver is registered, so any call the library makes from here on
     // reaches this world.
     current = this;
+    // No user of the world before is left.
+    enabledUsers.clear();
     usr___DriverRegister( &driver );
     auto config = pb::own( pbStoreCreate() );
     pbStoreSetValueCstr( config.inout(), "driver", -1, pb::string( "simulated" ) );
@@ -71,11 +141,14 @@
 void Directory::add( const Account &account )
 {
     passwords_[account.userName] = account.password;
+    enabledUsers[account.userName] = true;
 }
 
 void Directory::change( const std::string &userName, const std::string &password )
 {
     passwords_[userName] = password;
+    // An unknown name becomes a user; one who is disabled stays so.
+    enabledUsers.emplace( userName, true );
 }
 
 void Directory::ask( usr___Request *request, const std::string &userName )
@@ -112,10 +185,14 @@
     inquiry.answered = true;
     auto found = passwords_.find( inquiry.userName );
     bool late = usr___RequestEnded( request );
+    // Whether there is a user is told by enabledUsers alone: a password may outlive its user.
+    auto user = enabledUsers.find( inquiry.userName );
+    bool exists = user != enabledUsers.end();
+    bool usable = exists && user->second;
     story_.tell( pbTimestamp(), "directory: answers for %s: %s%s", inquiry.userName.c_str(),
-                 found == passwords_.end() ? "nobody" : "found", late ? ", too late" : "" );
-    if( found == passwords_.end() )
-        usr___RequestEndWithout( request, "not found" );
+                 usable ? "found" : ( exists ? "disabled" : "nobody" ), late ? ", too late" : "" );
+    if( !usable )
+        usr___RequestEndWithout( request, exists ? usr___disabled : usr___notFound );
     else
     {
         // A late answer still ends the request, but answer stays empty, since the asker no longer
